The benchmark reports one decode_command rate and one format_command_line rate per table, and that is too coarse to act on. decode_command_info with a CommandInfo to fill is never timed, so the cost of producing the fields is unknown. The uniform table mixes all command types into one average, so a slowdown in one type is easily missed.

Report decode_command_info beside the other two calls for both tables, and give ns/command of all three calls for each of the eight command types. Existing result lines keep their format and arguments keep their meaning. The final checksum may change.

The benchmark prints two result lines per table today, one for decode_command and one for format_command_line. Both are averages over whatever the table contains. That answers whether the decoder is fast overall, but it does not say where the time goes when a number moves. Two things are missing: the cost of filling a CommandInfo, and the cost of each command type taken separately.

The first gap is about coverage of the decoder's interface. decoder.h declares decode_command_info as the function that writes the text and, when its info pointer is not null, fills the fields. decode_command is documented there as the same decoding without the fields. A change that makes the field assignments expensive would therefore probably leave both of today's figures untouched, even though a caller that wants the fields would pay for it.

The second gap is about averaging. The header comment says the uniform table reaches every type, undefined ones included. With random bytes, each value of the three type bits turns up in roughly one command out of eight. If one type becomes 40 ns slower and the others stay as they are, the uniform figure rises by only about 5 ns, which is easy to take for noise. The typical table weights its commands differently, but it is also a blend.

For the first gap I time a third loop inside the same function as the other two, so that all three calls see the same table and the same number of passes. The loop owns one CommandInfo and one text buffer and reuses them for every command. Constructing a fresh CommandInfo per command would charge the benchmark's own initialisation to the decoder. Reuse is harmless here, because no result is checked and the fields only feed the checksum.

The new loop has to consume something from the filled structure, so it adds the returned length and then info.target.kind to the sum. I keep these as two statements on purpose. In a single addition the compiler may read info.target.kind before it makes the call, and the loop would then add the previous command's value. Separate statements make the order explicit.

For the second gap I considered sorting the uniform table by type and timing the slices. That gives each type a slightly different number of commands with unrelated operands. It is simpler to build a uniform table and overwrite the type bits. CommandFields documents the type as b0 bits 7-5, so the new table keeps the low five bits of b0 and puts the wanted type above them.

One byte shows the effect. Suppose a random command starts with 0xD1, which is type 6. In the table for type 2, the low five bits 0x11 survive and 2 shifted left by 5 gives 0x40, so the byte becomes 0x51. In the table for type 6 it stays 0xD1. Random starts from a fixed state, so if uniform_table draws only from a fresh Random, which it probably does, the eight tables differ in nothing but those three bits. That makes the rows directly comparable.

Running time matters, because eight extra tables of full size would make a default run several times longer. I give each type an eighth of the requested commands instead, so the eight tables together hold about as many commands as the uniform table. With the default of 4,000,000 commands that is 500,000 per type, which still dwarfs the resolution of the clock.

The division needs a lower bound. The command count may be as small as 1, and 5 / 8 is 0 in integer arithmetic, which would produce an empty table and a division by zero in the ns/command scale. Taking the maximum of the quotient and 1 avoids that, and it is why algorithm joins the includes. A count such as 1003 gives 125 commands per type, and the remainder is simply dropped. The heading of the type report prints the real number, so nobody has to work it out.

Timing and printing currently sit in one function, and the type report needs the first without the second. I therefore split them: one function returns the three best times for a table, and measure prints them in the familiar form. The alternative is to call measure eight more times with names such as a type number. That would print 24 long lines in which the interesting comparison, one call across the types, is scattered. A table with one row per type and one column per call can be read at a glance.

The existing result lines must keep their shape, since someone may compare them by eye or with a script. The format strings today pad decode_command with seven blanks and format_command_line with two, which makes 21 characters in both cases. A left-aligned field of 19 characters followed by two blanks yields exactly the same text, and decode_command_info, also 19 characters long, fits without disturbing the columns. A decode time of 0.4 s over 4,000,000 commands still prints as 10000000 commands/s and 100.0 ns/command.

What does change in the output is additive, apart from the checksum. Each table gains a decode_command_info line between the two that exist, and the type report follows the typical table. The printed checksum takes in the extra loops and will differ from what it is now for the same arguments. Its comment describes it only as a way to keep the compiler from dropping the work, so I see no reason to preserve its value.

The type report covers all eight values of the three bits and treats none specially. Gating in command_info.h describes types 0 to 6, so type 7 is probably undefined and its row shows the cost of the rejection path. I keep it, because the uniform table contains such commands too. Leaving it out would make the rows harder to reconcile with the uniform average. The header comment has to describe the third call and the new report as well, since it spells out what is run and printed.

Timings cannot be asserted, so a check should look at structure. A run with a small count such as 5 commands and 1 pass should exit with 0, print three lines for each of the two tables, then announce 1 command per type and print eight rows numbered 0 to 7. A run with 1003 commands should announce 125. Running the same arguments twice should probably print the same checksum, which would confirm that the tables are deterministic.

@@ -6,10 +6,14 @@
 // uniformly random bytes, which reaches every type, undefined ones included,
 // and one drawn from the commands that discs commonly carry (register sets,
 // compares, links, jumps, button highlights) with random operands. Each table
-// is run through decode_command and through format_command_line; the best of
-// `passes` runs (default 5) is printed as commands per second.
+// is run through decode_command, decode_command_info and format_command_line;
+// the best of `passes` runs (default 5) is printed as commands per second.
+// A second report breaks the same three calls down by command type: for each
+// of the eight types, the ns/command on `commands` / 8 (at least one) random
+// commands of that type.
 #include "decoder/decoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The command type is b0 bits 7-5.
+constexpr unsigned kTypeShift = 5;
+constexpr unsigned kCommandTypes = 8;
 
 // xorshift64*: fast, deterministic, good enough to vary operand bytes.
 struct Random {
@@ -36,6 +44,16 @@
     const uint64_t bits = random.next();
     for (unsigned k = 0; k < 8; ++k)
       table[i + k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+  return table;
+}
+
+// Uniformly random commands, all of the given type.
+std::vector<uint8_t> type_table(unsigned type, size_t commands) {
+  std::vector<uint8_t> table = uniform_table(commands);
+  for (size_t i = 0; i < table.size(); i += kCommandSize) {
+    const unsigned low_bits = table[i] & ((1u << kTypeShift) - 1);
+    table[i] = static_cast<uint8_t>((type << kTypeShift) | low_bits);
   }
   return table;
 }
@@ -73,6 +91,13 @@
   return table;
 }
 
+// Best time of each decoder call over one whole table, in seconds.
+struct Timing {
+  double decode;  // decode_command
+  double fields;  // decode_command_info with a CommandInfo to fill
+  double listing; // format_command_line
+};
+
 // Checksum that keeps the compiler from dropping the work.
 uint64_t sink = 0;
 
@@ -88,7 +113,7 @@
   return best;
 }
 
-void measure(const char *name, const std::vector<uint8_t> &table, unsigned passes) {
+Timing time_table(const std::vector<uint8_t> &table, unsigned passes) {
   const size_t commands = table.size() / kCommandSize;
   const uint8_t *base = table.data();
 
@@ -97,6 +122,17 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < commands; ++i)
       sum += static_cast<uint64_t>(decode_command(base + kCommandSize * i, text)) + text[0];
+    sink += sum;
+  });
+
+  const double fields = best_seconds(passes, [&] {
+    char text[kDecodedTextSize];
+    CommandInfo info;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < commands; ++i) {
+      sum += decode_command_info(base + kCommandSize * i, text, &info);
+      sum += static_cast<uint64_t>(info.target.kind);
+    }
     sink += sum;
   });
 
@@ -112,10 +148,35 @@
     sink += sum;
   });
 
-  std::printf("%-8s decode_command       %12.0f commands/s  %7.1f ns/command\n", name,
-              commands / decode, 1e9 * decode / commands);
-  std::printf("%-8s format_command_line  %12.0f commands/s  %7.1f ns/command\n", name,
-              commands / listing, 1e9 * listing / commands);
+  return {decode, fields, listing};
+}
+
+void print_rate(const char *name, const char *call, size_t commands, double seconds) {
+  std::printf("%-8s %-19s  %12.0f commands/s  %7.1f ns/command\n", name, call,
+              commands / seconds, 1e9 * seconds / commands);
+}
+
+void measure(const char *name, const std::vector<uint8_t> &table, unsigned passes) {
+  const size_t commands = table.size() / kCommandSize;
+  const Timing best = time_table(table, passes);
+  print_rate(name, "decode_command", commands, best.decode);
+  print_rate(name, "decode_command_info", commands, best.fields);
+  print_rate(name, "format_command_line", commands, best.listing);
+}
+
+// One row per command type. The types share `commands` between them, so the
+// whole report takes about as long as one table of that size.
+void measure_types(size_t commands, unsigned passes) {
+  const size_t per_type = std::max<size_t>(commands / kCommandTypes, 1);
+  const double scale = 1e9 / per_type;
+  std::printf("ns/command by command type, %zu commands per type\n", per_type);
+  std::printf("%-8s %19s  %19s  %19s\n", "type", "decode_command", "decode_command_info",
+              "format_command_line");
+  for (unsigned type = 0; type < kCommandTypes; ++type) {
+    const Timing best = time_table(type_table(type, per_type), passes);
+    std::printf("%-8u %19.1f  %19.1f  %19.1f\n", type, scale * best.decode, scale * best.fields,
+                scale * best.listing);
+  }
 }
 
 } // namespace
@@ -130,6 +191,7 @@
   std::printf("%zu commands per table, best of %u passes\n", commands, passes);
   measure("uniform", uniform_table(commands), passes);
   measure("typical", typical_table(commands), passes);
+  measure_types(commands, passes);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
